When a board move is refused, the timetable can be left half changed. A fit check that returns -1 may already have moved some of the teacher's lessons. Moves made by the fit checks also overwrite the places that `or_keep_placement(1)` stored, so `or_keep_placement(0)` brings back the moved lessons instead of the kept ones. We want a refused check to move no lesson. A restore after the fit checks, or after a commit that the calendar placement refuses, should return to the last kept or committed places. Checks that succeed must choose the same cells as today.

The board treats a move as a sequence. It runs `or_check_shared_lessons_fit_grid` and `or_check_lessons_fit_grid`, gives up when either returns nonzero, and calls `or_commit_placement` at the end. It also calls `or_keep_placement(0)` to take changes back. That only works if a refusal leaves something that can be taken back, and the present code breaks this in two places.

The first place is `fit_lessons_to_grid`. Its second pass handles the unmatched lessons one by one and calls `or_place_lesson_everywhere` as soon as a lesson has a cell. A lesson without a cell sets `result` to -1 and the loop goes on. The comment there says so openly: a failed check can still leave some lessons moved.

The second place is the storage behind `or_keep_placement`. A save writes every packed place into `g_current_placement`, and a restore reads the same array. However, `or_place_lesson_everywhere` writes the new place into the lesson record and also into `g_current_placement` and `g_placement_copy`. Every move made by a fit check therefore overwrites the value that the restore needs.

Take a teacher with two unmatched lessons, one of class 4 and one of class 5, and a grid with one free class 4 cell at slot 27 and no free class 5 cell. Today the class 4 lesson goes to day 2, hour 3, because 27 is 2 * 12 + 3, and the call then returns -1. With the new code the class 5 lesson makes the plan fail before anything is written. The result is still -1, but the class 4 lesson stays where it was.

The second defect shows up even when no single check fails halfway. Say a lesson is kept at day 0, hour 1, which packs to 0x0100. A check for its teacher succeeds and moves it to day 2, hour 3, packed as 0x0302. A check for a second teacher then refuses the move. `or_keep_placement(0)` finds 0x0302 in `g_current_placement` and puts the lesson back at day 2, hour 3, so the restore returns 1 without undoing the move. With the new code it finds 0x0100 again.

So making the check all-or-nothing is necessary but not sufficient. It protects the lessons of one call, but it cannot undo an earlier call that succeeded. The kept places need protection of their own, and I want both changes together because they serve the same promise to the board.

For the check, I separate deciding from moving. `plan_moves` makes the same two passes as today: first, lessons already standing on a fitting cell claim it, and then each remaining lesson takes the first free fitting cell in slot order. It records lesson and slot pairs, and it returns false at the first lesson without a cell. `fit_lessons_to_grid` moves lessons only when the plan is complete.

Planning first does not change which cells are chosen. The fit test compares the cell's status, class, standby marker and supported class with the lesson, and none of these depends on the lesson's day or hour. Moving one lesson therefore never affected whether a later one fitted. Counting slots from 0 to `kWeekSlots` also visits the cells in the same order as the nested day and hour loops. A successful check ends with the same placement as before.

For the kept places, the obvious design is a private array that the restore always reads. I decide against it because `g_current_placement` is also where a loaded timetable is written. Today a restore after a load follows the loaded places. A private array that nobody refreshed would silently bring back the timetable from before the load, which is worse than the defect I am fixing.

Another option is to let the fit check write only the lesson records and leave `g_current_placement` alone. That would put the records out of step with an array that the solver shares, and code running between the check and the commit probably expects them to agree. I prefer to keep `or_place_lesson_everywhere` as the only way a check places a lesson.

Instead, `set_kept_places_aside` copies `g_current_placement` into `g_kept_places` just before the first disturbance. Later calls leave that copy alone, because by then the shared array already holds moved places. A restore copies the set-aside places back first and then continues as it does now. If no move took place, there is no copy, and the restore reads `g_current_placement` exactly as today.

The commit needs the same care. `or_place_calendar_lessons` probably places its lessons through the same helper, so a refusal there could leave calendar lessons changed in the shared array. I therefore set the kept places aside before calling it. If it returns nonzero or throws, the copy survives for the restore. If it succeeds, `keep_current_places` stores the new places and drops the copy, so a later restore returns to the committed places. This still happens before the save, so a failed save leaves the same kept places as it does now.

The copy must not outlive its timetable. A new keep, a commit that passes the calendar placement, and a restore each clear it. If its size no longer equals `lesson_count`, it is ignored on restore and replaced by the next disturbance. Nothing is set aside before the first keep, since a restore is refused with 0 in that state anyway. The restore does not write `g_placement_copy` today, and I leave that as it is.

A test should pin down three sequences. A check with one placeable and one unplaceable lesson must return -1 with both lessons' day and hour unchanged. A keep, a successful check that moves a lesson, and a restore must give back the original place in both the record and `g_current_placement`; running two successful checks before the restore also shows that the second one does not replace the copy. Finally, a successful commit followed by a restore must stay at the committed places.

@@ -7,6 +7,11 @@
 // arguments from the pages are range-checked before any table is indexed;
 // the accessors that can reach an error reporter catch its exception, as
 // the pages have no engine command around them.
+//
+// A board move is kept, checked and then committed or taken back. A check
+// that refuses moves no lesson, and the places last kept or committed stay
+// available to or_keep_placement(0) until the next keep or commit, whatever
+// the checks before it have moved.
 #include "engine/week_grid_access.h"
 
 #include <algorithm>
@@ -392,19 +397,45 @@
 namespace {
 // Stays false until a save has run, so a restore before that is refused with 0.
 bool g_placement_kept = false;
-}
+
+// The kept places while a board move is under way. or_place_lesson_everywhere writes into
+// g_current_placement too, so the places kept there are copied here before the first such write.
+// Empty while g_current_placement itself still holds the kept places.
+std::vector<std::uint16_t> g_kept_places;
+
+// Only the first call after a keep, a commit or a restore copies: later on g_current_placement
+// already holds moved lessons. A copy of another lesson count is out of date and is replaced.
+void set_kept_places_aside() {
+  if (!g_placement_kept || g_kept_places.size() == static_cast<std::size_t>(g_eng_school.lesson_count)) return;
+  g_kept_places.assign(g_current_placement, g_current_placement + g_eng_school.lesson_count);
+}
+
+// Without a copy of the present lesson count, g_current_placement is left as it is.
+void put_kept_places_back() {
+  if (g_kept_places.size() == static_cast<std::size_t>(g_eng_school.lesson_count))
+    std::copy(g_kept_places.begin(), g_kept_places.end(), g_current_placement);
+  g_kept_places.clear();
+}
+
+// Makes the lessons' present places the ones a restore returns to.
+void keep_current_places() {
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) g_current_placement[i] = or_lesson_place_value(i);
+  g_kept_places.clear();
+}
+}  // namespace
 
 // A save stores each lesson's packed place, with the day in the low byte and the hour in the next
 // byte: 0x0302 restores day 2, hour 3. Saving and restoring assume the lesson count has not
-// changed. or_commit_placement also overwrites g_current_placement, so a later restore returns to
-// the committed places.
+// changed. or_commit_placement keeps the committed places in the same way, so a later restore
+// returns to them. Lessons moved by the fit checks since then are taken back as well.
 int or_keep_placement(int save) {
   if (save) {
-    for (int i = 0; i < g_eng_school.lesson_count; ++i) g_current_placement[i] = or_lesson_place_value(i);
+    keep_current_places();
     g_placement_kept = true;
     return 1;
   }
   if (!g_placement_kept) return 0;
+  put_kept_places_back();
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
     g_eng_lessons[i].day = static_cast<std::uint8_t>(g_current_placement[i] & 0xFF);
     g_eng_lessons[i].hour = static_cast<std::uint8_t>(g_current_placement[i] >> 8);
@@ -441,50 +472,65 @@
 
 namespace {
 
-// Matches each lesson to the cell of its slot, then moves the lessons that
-// do not match into the first free matching cells. 0 all matched, else -1.
+// A lesson that has to change its slot to fit the grid, and the slot it goes to.
+struct PlannedMove {
+  int lesson;
+  int slot;
+};
+
+// The slot a lesson stands at, or -1 when it is unplaced or out of range.
+int slot_of_lesson(int i) {
+  const EngineLesson& l = g_eng_lessons[i];
+  return or_lesson_placed(i) && l.day < kDays && l.hour < kHoursPerDay ? l.day * kHoursPerDay + l.hour : -1;
+}
+
+// A cell fits a lesson only when its status is 0 and its class, standby marker and supported
+// class all equal the lesson's. Empty cells, with class -1, therefore never fit a lesson of a
+// real class. The lesson's own place plays no part, so a plan stays right while it is carried out.
+bool cell_fits_lesson(const WeekGridCell& c, int i) {
+  const EngineLesson& l = g_eng_lessons[i];
+  return c.status == 0 && c.class_index == l.class_index && c.flag == l.standby_marker &&
+         c.supported_class == or_lesson_supported_class(i);
+}
+
+// Finds a cell for each of the lessons and moves none of them. Lessons already standing on a
+// fitting cell keep it; each of the others gets the first free fitting cell, scanning day by day,
+// and an entry in moves. False as soon as a lesson has no cell.
+bool plan_moves(const std::vector<int>& lessons, const WeekGridCell* grid, std::vector<PlannedMove>& moves) {
+  // The taken flags keep two lessons from claiming the same cell, in either pass.
+  bool taken[kWeekSlots] = {};
+  std::vector<int> unmatched;
+  for (int i : lessons) {
+    int s = slot_of_lesson(i);
+    if (s >= 0 && !taken[s] && cell_fits_lesson(grid[s], i)) taken[s] = true;
+    else unmatched.push_back(i);
+  }
+  for (int i : unmatched) {
+    int s = 0;
+    while (s < kWeekSlots && (taken[s] || !cell_fits_lesson(grid[s], i))) ++s;
+    if (s == kWeekSlots) return false;
+    taken[s] = true;
+    moves.push_back({i, s});
+  }
+  return true;
+}
+
+// Matches the selected lessons to the grid and moves those that stand
+// elsewhere. 0 when every lesson has a cell, else -1 with no lesson moved.
 template <typename Select>
 int fit_lessons_to_grid(WeekGridCell* grid, Select select) {
   std::vector<int> lessons;
   for (int i = 0; i < g_eng_school.lesson_count; ++i)
     if (select(i)) lessons.push_back(i);
-  // The taken flags keep two lessons from claiming the same cell, in either pass.
-  bool taken[kWeekSlots] = {};
-  // A cell fits a lesson only when its status is 0 and its class, standby marker and supported
-  // class all equal the lesson's. Empty cells, with class -1, therefore never fit a lesson of a
-  // real class.
-  auto matches = [&](int i, int s) {
-    const WeekGridCell& c = grid[s];
-    return c.status == 0 && c.class_index == g_eng_lessons[i].class_index && c.flag == g_eng_lessons[i].standby_marker &&
-           c.supported_class == or_lesson_supported_class(i);
-  };
-  std::vector<int> unmatched;
-  for (int i : lessons) {
-    const EngineLesson& l = g_eng_lessons[i];
-    // Lessons that are unplaced or out of range get no slot and go straight to the second pass.
-    int s = or_lesson_placed(i) && l.day < kDays && l.hour < kHoursPerDay ? l.day * kHoursPerDay + l.hour : -1;
-    if (s >= 0 && !taken[s] && matches(i, s)) taken[s] = true;
-    else unmatched.push_back(i);
-  }
-  int result = 0;
-  // Each unmatched lesson takes the first free fitting cell, scanning day by day. A lesson with no
-  // cell sets -1 but does not stop the others from moving, so a failed check can still leave some
-  // lessons moved.
-  for (int i : unmatched) {
-    int found = -1;
-    for (int d = 0; d < kDays && found < 0; ++d)
-      for (int h = 0; h < kHoursPerDay && found < 0; ++h)
-        if (!taken[d * kHoursPerDay + h] && matches(i, d * kHoursPerDay + h)) found = d * kHoursPerDay + h;
-    if (found < 0) {
-      result = -1;
-      continue;
-    }
-    taken[found] = true;
-    // The day and hour come back from the cell index: found = 2*kHoursPerDay+3 gives day 2, hour
-    // 3.
-    or_place_lesson_everywhere(i, found / kHoursPerDay, found % kHoursPerDay);
-  }
-  return result;
+  std::vector<PlannedMove> moves;
+  if (!plan_moves(lessons, grid, moves)) return -1;
+  if (moves.empty()) return 0;
+  // The moves below write over g_current_placement, where the kept places stand.
+  set_kept_places_aside();
+  // The day and hour come back from the cell index: slot = 2*kHoursPerDay+3 gives day 2, hour 3.
+  for (const PlannedMove& m : moves)
+    or_place_lesson_everywhere(m.lesson, m.slot / kHoursPerDay, m.slot % kHoursPerDay);
+  return 0;
 }
 
 }  // namespace
@@ -493,6 +539,8 @@
   return fit_lessons_to_grid(grid, [&](int i) { return g_eng_lessons[i].teacher == teacher; });
 }
 
+// A refusal moves none of the lessons selected here. Moves of an earlier check that succeeded stay
+// until or_keep_placement(0) takes them back.
 // A negative room means each lesson must be in its own class's room. The selection keeps only the
 // shared lessons with exactly this second teacher.
 int or_check_shared_lessons_fit_grid(int teacher, int second, int room, WeekGridCell* grid) {
@@ -513,17 +561,20 @@
   }
 }
 
-// A nonzero result from the calendar placement is returned unsaved. The snapshot is taken
-// afterwards, so it includes the calendar lessons. File errors give -1, and other engine errors
+// A nonzero result from the calendar placement is returned unsaved, and a restore then still
+// returns to the places kept before the move. The new places are kept only after the calendar
+// placement, so they include the calendar lessons. File errors give -1, and other engine errors
 // give their own code.
 int or_commit_placement(int test) {
   int result = 0;
+  // Placing the calendar lessons may write over the kept places before it refuses.
+  set_kept_places_aside();
   // The calendar placement reads each class's grid: a class booked twice by
   // the board's edits is refused there, with its message, before any save.
   try {
     result = or_place_calendar_lessons();
     if (result != 0) return result;
-    for (int i = 0; i < g_eng_school.lesson_count; ++i) g_current_placement[i] = or_lesson_place_value(i);
+    keep_current_places();
     or_save_timetable(test ? kSaveTest : kSaveNormal);
   } catch (const EngineFileError&) {
     return -1;
